When the moving rect is itself one of the rects passed to sweep(), it is met where it stands, so the call reports the mover instead of what lies in its path. Callers must build a list without it and translate the reported index back.

Let sweep() take an optional fourth positional argument: the index of one rect to leave out, or None for none. Reported indices keep counting the whole list. An index outside the rects, negative ones included, raises IndexError; with no rects the answer stays None. Three-argument calls keep their results; the wrong-count message changes accordingly.

At present sweep() accepts exactly three arguments, because kSweep is declared with 3 required and 3 at most. It reads the moving rect and the offset, then offers every rect's box to engine::contact and keeps the earliest contact. Nothing in that loop can exclude a rect. If the mover is in the list and has a positive size, its own box overlaps it at the start, and no other contact can be strictly earlier than the start. Only another start overlap at a lower index could take its place.

Take rects of Rect(0, 0, 10, 10) and Rect(20, 0, 10, 10), with the first one moving by (20, 0). Today the rect at index 0 gives a contact at the start, so the Hit has value 0, t 0 and normal (0, 0). The rect at index 1 is reached at s = (20 - 10 - 0) / 20 = 0.5, but it loses the comparison. With 0 as the fourth argument, the condition `i != skip` passes over the first box, and the Hit has value 1, t 0.5, point (10, 0) and normal (-1, 0). That is the answer the caller wants, and 1 is still the position in the caller's own list.

I considered leaving the mover out automatically whenever an item is the same object as args[1]. That would silently change what three-argument calls return, and it would not help a caller who passes the mover as a tuple. An explicit index avoids both problems. It is also the same kind of value that sweep() reports, so a caller can pass the value of one Hit to the next call to look past that rect. The argument has to be positional, because the function receives only args and nargs, with no keyword names. Signature already supports a range of positional counts, so 3 required and up to 4 fits without any new matching code.

The reading order matters, because converting an index can run an object's own `__index__`. I read the index inside the callable given to open_around, after read_mover succeeds. It then follows the same rules as the other arguments: it is read once, before the first rect, and not at all when there are no rects. A list passed as the rects is opened only after that callable returns, so a list changed by `__index__` is measured as it then stands. If the conversion fails, open_around still reports a non-Rect item in preference to the conversion error, as it does for the mover and the offset.

The range can only be checked once the rects are open and their size is known, so that check comes after rects.check("rects"). A non-Rect item is therefore reported before a bad index. I refuse negative indices instead of counting them from the end: sweep() never reports a negative index, and a -1 left over from a failed search should not quietly exclude the last rect. With the two rects above, passing 2 raises IndexError with the text "sweep() skip index 2 is out of range for 2 rects", and passing -1 raises the same text with -1. A value that is not an integer gets the interpreter's own TypeError from PyNumber_AsSsize_t.

The variable skip starts at -1, which no loop index equals, so a call with three arguments, or with None as the fourth, excludes nothing. Since -1 can also be a given value, the range check depends on whether an index was given and not on the number itself. The excluded rect is still read by each_box and must still be a Rect. An error in its attributes is raised with the same note as before, and only its contact is ignored.

One visible side effect is the refusal for a wrong number of arguments. It now probably says that sweep() takes from 3 to 4 arguments, following the wording that the matcher documents, so any test of the exact old text has to be checked. A type stub or docstring that describes sweep() probably needs the fourth argument too. The opening comment of the source states the reading order, so it has to mention the index as well.

Tests should pin down the example above with the fourth argument absent, None and 0. They should also cover 2 and -1 raising IndexError, a string raising TypeError, and an empty list returning None whatever the index is. Two further cases are worth having: excluding the only rect met gives None, and an excluded rect whose attribute access fails still raises its noted error.

@@ -1,11 +1,14 @@
 // A moving rect against many rects: sweep(), the contact of least s by the rule of
-// engine/sweep_box.hpp on each rect's box.
+// engine/sweep_box.hpp on each rect's box. Its optional fourth argument, an index into the
+// rects or None, leaves that one rect out: the moving rect itself where it is one of them,
+// which would else be met where it stands. The index reported still counts every rect.
 //
 // The module's reading rules, as raycast() reads (lines.cpp): every item must be a Rect (a
 // single Rect is refused); the moving rect, read as Rect.collide_rect reads its argument,
-// then the offset (offsets.hpp), each once, before the first rect and not at all for no
-// rects; then each rect's four values, from its exact vectors' records where it has them,
-// else through its attribute access, an error noted `while reading rects[i]`.
+// then the offset (offsets.hpp), then the index to leave out, each once, before the first
+// rect and not at all for no rects; then each rect's four values, from its exact vectors'
+// records where it has them, else through its attribute access, an error noted `while
+// reading rects[i]`. The rect left out is read as the others are, with the same errors.
 #include <Python.h>
 
 #include "common/arguments.hpp"
@@ -40,7 +43,28 @@
 
 namespace {
 
-constexpr Signature kSweep{"sweep", 3, 3};
+constexpr Signature kSweep{"sweep", 3, 4};
+
+// The index of the rect to leave out, `out` untouched where none is given (null). False with
+// an exception set: TypeError for no integer, IndexError for one too large for an index.
+bool read_skip(PyObject *given, Py_ssize_t &out) noexcept {
+    if (given == nullptr) {
+        return true;
+    }
+    out = PyNumber_AsSsize_t(given, PyExc_IndexError);
+    return out != -1 || !PyErr_Occurred();
+}
+
+// IndexError unless `skip` is the place of one of `size` rects; a negative one is refused,
+// not counted from the end, as no index reported is negative.
+bool check_skip(Py_ssize_t skip, Py_ssize_t size) noexcept {
+    if (skip >= 0 && skip < size) {
+        return true;
+    }
+    PyErr_Format(PyExc_IndexError, "sweep() skip index %zd is out of range for %zd rects", skip,
+                 size);
+    return false;
+}
 
 }  // namespace
 
@@ -50,17 +74,24 @@
     }
     Rects rects;
     engine::Mover m;
-    int open =
-        open_around(rects, args[0], [&] { return read_mover("sweep", args[1], args[2], m); });
+    PyObject *skip_given = nargs > 3 && args[3] != Py_None ? args[3] : nullptr;
+    Py_ssize_t skip = -1;  // no rect's place
+    int open = open_around(rects, args[0], [&] {
+        return read_mover("sweep", args[1], args[2], m) && read_skip(skip_given, skip);
+    });
     if (open <= 0 || !rects.check("rects")) {
         return open == 0 ? Py_NewRef(Py_None) : nullptr;
+    }
+    if (skip_given != nullptr && !check_skip(skip, rects.size())) {
+        return nullptr;
     }
     Py_ssize_t best = -1;
     engine::Contact found{};
     // Rects come in order: a later one replaces the best only when strictly earlier.
     bool read = each_box(rects, [&](Py_ssize_t i, const Bounds &box) {
         engine::Contact c;
-        if (engine::contact(m, box, c) && (best < 0 || engine::compare(m, c, found) < 0)) {
+        if (i != skip && engine::contact(m, box, c) &&
+            (best < 0 || engine::compare(m, c, found) < 0)) {
             best = i, found = c;
         }
     });
